The hostile-server URL tests can pass without showing what they claim. A KQURL call that leaves its result unwritten still satisfies the check that an https address of a plain HTTP server gives an error, and a ReadUrl answer of "<<OK>>" would pass there too. In the WinINet failure cases and the ReadUrl cases for oversized content, an expected error text is accepted even if the server never received a request. These tests should fail when no result is written, when the https calls report success or content, and when the server was not asked for the document.

`BoundedCall` is the one place where these tests turn a plug-in call into a string. It takes `Outcome(function, argument).result` and checks only the elapsed time against `kBoundMs`. The outcome also carries a `written` flag, which says whether the plug-in resized or changed the result handle, and that flag is dropped. The host simulator starts each result handle with a text that no plug-in function produces, so an unwritten result is neither empty nor an error description.

Where a test compares with an exact text, that loss is harmless, because the starting text never equals the expected one. The https test has no exact text to compare with. It asks that `read` is not empty and does not contain "plain content", and that `got` is neither "<<OK>>" nor empty. Suppose ReadUrl returns without touching its handle. Today `read` holds the starting text, and both of its checks pass, although nothing was reported. With `EXPECT_TRUE(outcome.written)` in `BoundedCall`, the same call fails the test.

The fixture's `Call` already expects a written result, so switching to it is a tempting alternative. I prefer to keep `Outcome` and add the expectation in `BoundedCall`, because a failure message there can name the function and its argument, as the time check does. None of the uses I am touching wants an unwritten result: they all expect an error description, "<<OK>>" or the served content, so the stricter helper contradicts none of them.

The https checks also treat the two functions unevenly. "<<OK>>" is ruled out for Get but not for ReadUrl, and "plain content" is ruled out for ReadUrl but not for Get. A ReadUrl that answered "<<OK>>" would pass today, since that text is not empty and has no content in it. I want both results held to both conditions. I do not pin a particular error, since the exact failure of a TLS greeting answered in plain HTTP probably depends on the platform.

The second weakness is about where an error comes from. The WinINet loop accepts any text that `DescribesOneOf` finds in `row.errors`, and the oversized-content test accepts the text of `ERROR_NOT_ENOUGH_MEMORY`. Neither looks at whether the server took part. A memory error raised before connecting would satisfy the "/huge" expectation, although the announced length of 3000000000 was never read.

The server records its requests, so a second helper, `ServedCall`, can compare the count before and after a call. Say four requests are recorded when ReadUrl is called for "/huge" and the plug-in gives up early with the memory text. Today the comparison passes. With the helper, the count is still four, and `EXPECT_GT(requests.size(), before)` fails. If the request does arrive, the count is at least five, and the entry at index four must begin with "GET /huge HTTP/1.". I take the first count inside the helper, after `Reply` has set the script, so earlier rows of the loop cannot stand in for the current one.

I use "greater than" rather than "exactly one more", because WinINet may repeat a request on a dropped connection, and these tests make no claim about that. `Requests` waits for a connection in progress to end, so a held connection should be recorded by the time the helper looks. That wait lies outside the interval that `BoundedCall` measures, so it cannot distort the time bound. The guard before indexing keeps a missing request an ordinary test failure instead of an out-of-range read.

I leave the https calls on `BoundedCall`, because their first bytes are a TLS greeting and not a GET line. The Get of "/huge" also stays there, since its success is followed by a comparison of the file with 300000 bytes that only the server supplies. The expected error texts and the time bound stay as they are, and each existing check in these places keeps its condition. The plug-in itself needs no change, provided it writes its errors and contacts the server as these tests already assume.

@@ -69,11 +69,28 @@
         output_ = Path("answer.txt");
         ASSERT_TRUE(kqtest::WriteFileBytes(output_, kPrevious));
     }
-    // Calls (the name without "KQURL-") and checks that the call ended within the bound.
+    // Calls (the name without "KQURL-") and checks that the call ended within the bound
+    // and wrote a result: a result handle left as it was reports nothing.
     std::string BoundedCall(const std::string& function, const std::string& argument) {
         const DWORD start = GetTickCount();
-        const std::string result = Outcome(function, argument).result;
+        const host::CallOutcome outcome = Outcome(function, argument);
         EXPECT_LT(GetTickCount() - start, kBoundMs) << function << " " << argument;
+        EXPECT_TRUE(outcome.written) << function << " " << argument;
+        return outcome.result;
+    }
+    // BoundedCall for `path` on server_ (`rest`: the argument after the address), which
+    // must have received the request: an error met before that says nothing about how
+    // the server's answer is handled.
+    std::string ServedCall(const std::string& function, const std::string& path,
+                           const std::string& rest = "") {
+        const size_t before = server_.Requests().size();
+        const std::string result = BoundedCall(function, server_.Url(path) + rest);
+        const auto requests = server_.Requests();
+        EXPECT_GT(requests.size(), before) << function << " " << path << ": no request";
+        if (requests.size() > before) {
+            const std::string& bytes = requests[before].bytes;
+            EXPECT_EQ(0u, bytes.find("GET " + path + " HTTP/1.")) << bytes.substr(0, 200);
+        }
         return result;
     }
     // After a failure: the previous output file as it was, nothing else beside it.
@@ -114,10 +131,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server_.Reply(row.script);
-        const std::string got = BoundedCall("Get", server_.Url("/doc") + "|" + output_);
+        const std::string got = ServedCall("Get", "/doc", "|" + output_);
         EXPECT_TRUE(DescribesOneOf(got, row.errors)) << got.substr(0, 200);
         ExpectPreviousFileIntact();
-        const std::string read = BoundedCall("ReadUrl", server_.Url("/doc"));
+        const std::string read = ServedCall("ReadUrl", "/doc");
         EXPECT_TRUE(DescribesOneOf(read, row.errors)) << read.substr(0, 200);
     }
 }
@@ -149,11 +166,13 @@
     server_.Reply(plain);
     const std::string address = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
     const std::string read = BoundedCall("ReadUrl", address);
+    EXPECT_NE("<<OK>>", read);
     EXPECT_NE("", read);
     EXPECT_EQ(std::string::npos, read.find("plain content")) << read;
     const std::string got = BoundedCall("Get", address + "|" + output_);
     EXPECT_NE("<<OK>>", got);
     EXPECT_NE("", got);
+    EXPECT_EQ(std::string::npos, got.find("plain content")) << got;
     ExpectPreviousFileIntact();
 }
 
@@ -202,11 +221,12 @@
 TEST_F(Hostile, ContentTooLargeForMemoryIsReported) {
     const std::string expected = ErrorText(ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_NE("", expected);
+    // The refusal must follow from the server's answer, not from a failure before it.
     server_.Reply(Script(Header("Content-Length: 3000000000\r\n") + "abc", End::kHold));
-    EXPECT_EQ(expected, BoundedCall("ReadUrl", server_.Url("/huge")));
+    EXPECT_EQ(expected, ServedCall("ReadUrl", "/huge"));
     SetEnvironment("KQURL_TEST_CONTENT_LIMIT", "100000");
     server_.Reply(Script(Header("") + std::string(300000, 'h')));
-    EXPECT_EQ(expected, BoundedCall("ReadUrl", server_.Url("/huge")));
+    EXPECT_EQ(expected, ServedCall("ReadUrl", "/huge"));
     // Get streams into its file and is not limited.
     EXPECT_EQ("<<OK>>", BoundedCall("Get", server_.Url("/huge") + "|" + output_));
     EXPECT_EQ(std::string(300000, 'h'), kqtest::ReadFileBytes(output_));
